In loadSource, the three failures that can happen before parsing each repeat the same error construction and null return, and the "/fields/source" place is spelled out again in validateContent. State the failure shape and the place once each, so they cannot drift apart. Keep every reported error unchanged.

Before it parses anything, loadSource can fail in three ways: the source is empty, resolve refuses the path, or readFileBounded refuses the file. Each branch assigns asset.path(), place and a message to error and then returns nullptr, so only the message differs. The place is a local string in loadSource, while validateContent writes the same "/fields/source" literal when it wraps a parse error. If the field were renamed, someone would have to remember both spots, and a missed one would point authors at a field that does not exist.

I put the place in a file-local constant, kSourcePlace, and give loadSource a small fail lambda that fills error and returns nullptr. The existing comment about problems met before parsing then describes the lambda directly. I prefer a lambda to a free helper because a helper would need the asset and the error passed at each call. The nullptr it returns converts to the shared_ptr result just as the present returns do. I leave the wrapping in validateContent separate, because it fills a LoadError with e.text() as the message and returns false, which is a different job.

With an empty source, the present lines set the place to "/fields/source" and the message to "no source file named", then return null. The new lines produce the same three fields through fail. For a source of "walk.clip.json" where readFileBounded reports "file not found", the message is the normalized path in quotes, a colon and that reason, both before and after. The order of the checks also stays, so an empty source still never reaches resolve.

No caller has to change, since the signatures and the error contents are the same. A test should pin the file, place and message for an empty source, a path that resolve refuses and a missing file. It should also check that a parse error in the animation file still arrives from validate at "/fields/source" with the full error text as its message.

@@ -18,28 +18,26 @@
 
 namespace {
 
+// Where problems with the animation file are placed in the asset file that names it.
+constexpr const char* kSourcePlace = "/fields/source";
+
 // Reads the asset's source file and hands its text to `parse(text, name, folder)`.
 template <class T, class Parse>
 std::shared_ptr<const T> loadSource(const Asset& asset, const std::string& source, const AssetDatabase& assets,
                                     AssetError& error, Parse&& parse) {
     // Problems met before parsing are placed at the asset file's own field, as there is no
     // position inside the animation file to point to yet.
-    const std::string place = "/fields/source";
-    if (source.empty()) {
-        error = {asset.path(), place, "no source file named"};
+    const auto fail = [&](const std::string& message) {
+        error = {asset.path(), kSourcePlace, message};
         return nullptr;
-    }
+    };
+    if (source.empty()) return fail("no source file named");
     std::string why;
     auto file = assets.resolve(source, why);
-    if (!file) {
-        error = {asset.path(), place, why};
-        return nullptr;
-    }
+    if (!file) return fail(why);
     std::string text;
-    if (!readFileBounded(*file, kMaxAssetFileBytes, text, why)) {
-        error = {asset.path(), place, "\"" + AssetDatabase::normalize(source) + "\": " + why};
-        return nullptr;
-    }
+    if (!readFileBounded(*file, kMaxAssetFileBytes, text, why))
+        return fail("\"" + AssetDatabase::normalize(source) + "\": " + why);
     // The normalized path becomes the name used in parse errors, which lets validateContent tell
     // them from errors about the asset file itself.
     Loaded<T> loaded = parse(text, AssetDatabase::normalize(source), file->parent_path());
@@ -58,7 +56,7 @@
     if (asset.get(assets, e)) return true;
     // A problem in the animation file is shown through the asset file that names it.
     if (e.file == asset.path()) error = {e.file, e.where, e.message};
-    else error = {asset.path(), "/fields/source", e.text()};
+    else error = {asset.path(), kSourcePlace, e.text()};
     return false;
 }
 
